The coin booster tests leave parts of the countdown unchecked. The popup table reads the remaining time only at multiples of a full period, so a booster that is partly used up goes unverified there. The label's rounding of a started second, and the change from hours to minutes, need coverage. So do a fresh activation after the booster has run out, an activation at game speed five, and a final frame longer than the time left. Players read these times and rely on the bonus, so please cover these cases and keep every existing check.

The popup table pairs a number of activations with the text on the widget and the text in the popup. Its four rows use 1, 2, 48 and 50 activations, and the loop sets the time scale to 0 before it activates anything. Every reading is therefore taken at an exact multiple of the 30-minute period. The popup is never opened on a booster that has been counting down, although that is the usual situation when a player presses the widget.

The label has a similar gap. The table's widget texts and the "25:00" in the game speed test are all whole minutes. `Booster::WidgetTime` is documented as giving whole seconds rounded up, but a whole minute reads the same whether the code rounds up, rounds down or truncates. With 3599.75 seconds left, rounding up gives "1:00:00" and rounding down gives "59:59". None of those whole-minute readings can tell the two apart.

I want to check this through the running game instead of calling `WidgetTime` directly. The file's header says it tests the booster in the game as it is built, and a direct call would not show that the label follows the countdown from frame to frame. The fixture plays frames of a quarter second, and such fractions are exact in a float, so I can stop at 3599.75 or 0.25 seconds and compare `Duration` for equality.

The new test activates the booster twice and walks through a short list of moments. Each step plays `Coins().Duration - m.left` seconds, so the list states the time left directly and nobody has to add up intervals. It covers both sides of the hour: 3600 and 3599.75 read "1:00:00", and 3599 reads "59:59". It does the same around the minute, where 59.75 still reads "1:00" and 59 reads "0:59". The last moment is 0.25 seconds, which must read "0:01" while the widget is still shown.

I deliberately stop that list before zero. The first test already checks that the widget is still shown in the last frame of its time and hidden one frame later. What the label says in that single frame matters little to a player, and I would rather not fix it on an assumption.

Several tests now need the same four facts together: the booster is active, it has a given number of seconds left, its widget is visible and the label has the matching text. The fixture `CoinBooster` is empty today, so it is a natural place for `ExpectRunning`. It belongs there and not in the shared `BoosterGame`, because only this file needs it. I leave the existing assertions as they are, so no current check is hidden or weakened by the helper.

The first test ends as soon as the booster has run out: `Duration` is 0, 0 is saved and the coin yield is back at `base`. It does not show that the booster can be used again. A leftover flag or a bonus that was not properly withdrawn could go unnoticed until the next activation. One more `Activate()` at that point should give exactly `c_Period`, the text "30:00", a saved value of `c_Period` and a yield of `base * 1.5f`. This is the cheapest place for the check, because the test has already played the booster down.

The game speed test stops at 1440 seconds after returning to normal speed. Two questions stay open there. The first is whether an activation at speed five still adds a full period, since the speed should affect the countdown and not the amount granted. From 1440 seconds, one activation must give 3240, shown as "54:00" and saved as 3240. Playing 600 real seconds at speed five then takes away 3000 and leaves 240, which reads "4:00".

The second question is the end of the countdown. At speed five a quarter-second frame takes 1.25 seconds off the booster, so a booster with 1 second left is overshot by a quarter second. I reach that state by playing 239 seconds at normal speed and then switching back to speed five. After two more frames the widget must be hidden, the booster inactive and the saved value 0. I allow two frames because the overshooting frame itself may or may not be the one that stops the booster, and that detail is not worth fixing. I also do not compare `Duration` there; the saved value is what a restart would read.

For the popup table I add a column with the seconds played after the activations. The existing rows get 0.0 and keep their expected texts. New rows play 900 seconds after one, two or three activations and expect "00h 15min", "00h 45min" and "01h 15min". I also add 47 and 49 activations, which lie on either side of a full day. They read "23:30:00" and "24:30:00" on the widget but "23h 30min" and "00h 30min" in the popup.

Playing some time means that the clock can no longer stand still from the beginning of the loop body. The activations come first, then the play, and only then the time scale goes to 0. For the existing rows this changes nothing, because activating runs no frame and `Play(0.0)` does not enter its loop. The comment about a whole number of periods would become false, so it now speaks of whole minutes.

The trace needs attention as well. It prints the number of activations, which no longer identifies a row once 1 and 2 appear twice. The widget text is different in every row, so I use that instead. The extra cost is the additional play time: the longest new countdown runs 3600 booster seconds in long frames, which should stay acceptable for tests of this kind.

@@ -2,7 +2,9 @@
 // saves them), raises coin income while it runs and shows its widget with the time left;
 // running out saves 0, withdraws the bonus and hides the widget; game speed five runs it
 // down five times as fast; and the widget's press opens the popup with its name, bonus and
-// the hours and minutes left within a day.
+// the hours and minutes left within a day, also when part of the time is played. The widget
+// counts a second begun as a whole one; a booster that has run out starts again with one
+// period; and a last frame longer than the time left still ends it with 0 saved.
 #include "BoosterGame.h"
 
 #include "foundation/TimeManager.h"
@@ -13,7 +15,16 @@
 
 namespace {
 const std::string c_Time = std::string(c_Widget) + "/Time";
-struct CoinBooster : BoosterGame {};
+struct CoinBooster : BoosterGame {
+    // The booster runs with `seconds` left, and its widget reads `label`.
+    void ExpectRunning(float seconds, const std::string& label)
+    {
+        EXPECT_TRUE(Coins().m_IsBoosterActive);
+        EXPECT_EQ(Coins().Duration, seconds);
+        EXPECT_TRUE(Shown(c_Widget));
+        EXPECT_EQ(Text(c_Time), label);
+    }
+};
 } // namespace
 
 TEST_F(CoinBooster, AnActivationAddsItsPeriodAndRaisesCoinIncomeWhileTheWidgetCountsDownUntilItRunsOut)
@@ -50,6 +61,34 @@
     EXPECT_EQ(Coins().Duration, 0.0f);
     EXPECT_EQ(Saved(), 0.0f);
     EXPECT_FLOAT_EQ(CoinYield(), base);
+
+    // The next activation starts it again, with one period and one bonus.
+    Activate();
+    ExpectRunning(c_Period, "30:00");
+    EXPECT_EQ(Saved(), c_Period);
+    EXPECT_FLOAT_EQ(CoinYield(), base * 1.5f);
+}
+
+TEST_F(CoinBooster, TheWidgetCountsASecondBegunAsAWholeOneAndShowsHoursOnlyFromOneHourOn)
+{
+    SaveStamp(3600.0);
+    Start();
+    Activate();
+    Activate();
+    struct Moment {
+        float left;
+        const char* label;
+    };
+    const Moment moments[] = {
+        {3600.0f, "1:00:00"}, {3599.75f, "1:00:00"}, {3599.0f, "59:59"}, // around the hour
+        {60.0f, "1:00"},      {59.75f, "1:00"},      {59.0f, "0:59"},    // around the minute
+        {0.25f, "0:01"},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.left);
+        Play(Coins().Duration - m.left);
+        ExpectRunning(m.left, m.label);
+    }
 }
 
 TEST_F(CoinBooster, AtGameSpeedFiveItRunsDownFiveTimesAsFast)
@@ -65,29 +104,54 @@
     time.NormalTime();
     Play(60.0);
     EXPECT_EQ(Coins().Duration, 1440.0f);
+
+    // An activation at game speed five adds a whole period too.
+    time.DoubleTime();
+    Activate();
+    ExpectRunning(3240.0f, "54:00");
+    EXPECT_EQ(Saved(), 3240.0f);
+    Play(600.0);
+    ExpectRunning(240.0f, "4:00");
+
+    // One second left, and frames that take 1.25 s of it each.
+    time.NormalTime();
+    Play(239.0);
+    ExpectRunning(1.0f, "0:01");
+    time.DoubleTime();
+    Play(2 * c_Frame);
+    EXPECT_FALSE(Shown(c_Widget));
+    EXPECT_FALSE(Coins().m_IsBoosterActive);
+    EXPECT_EQ(Saved(), 0.0f) << "never less than nothing";
 }
 
 TEST_F(CoinBooster, ThePressOnTheWidgetOpensThePopupWithTheNameTheBonusAndTheHoursAndMinutesLeftWithinADay)
 {
     struct Case {
         int activations;
+        double played; // seconds between the activations and the press
         const char* widget;
         const char* remaining;
     };
     const Case cases[] = {
-        {1, "30:00", "00h 30min"},
-        {2, "1:00:00", "01h 00min"},
-        {48, "24:00:00", "00h 00min"}, // a whole day: the hours within the day
-        {50, "25:00:00", "01h 00min"},
+        {1, 0.0, "30:00", "00h 30min"},
+        {1, 900.0, "15:00", "00h 15min"},
+        {2, 0.0, "1:00:00", "01h 00min"},
+        {2, 900.0, "45:00", "00h 45min"},
+        {3, 900.0, "1:15:00", "01h 15min"},
+        {47, 0.0, "23:30:00", "23h 30min"},
+        {48, 0.0, "24:00:00", "00h 00min"}, // a whole day: the hours within the day
+        {49, 0.0, "24:30:00", "00h 30min"},
+        {50, 0.0, "25:00:00", "01h 00min"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.activations);
+        SCOPED_TRACE(c.widget);
         Wipe();
         Start();
-        // The game stands still: the time left stays a whole number of periods.
-        Engine::Time::SetTimeScale(0.0f);
         for (int i = 0; i < c.activations; ++i)
             Activate();
+        Play(c.played);
+        // The game stands still from here: the time left stays a whole number of minutes.
+        Engine::Time::SetTimeScale(0.0f);
         EXPECT_EQ(Text(c_Time), c.widget);
         EXPECT_FALSE(Shown(c_Popup));
         Press(c_Widget);
